The digging test in play checks only the end results. It would pass if the hole had closed by itself and the block had gone into the next cell, or if aiming alone wore down the block. Nothing checks that the build button spends no brick on ground that is already solid.

Pin down that aiming with the button up neither harms the ground block nor spends a building block. The hole should still be open before the press, and placing should leave the solidity of the surrounding cells alone. Also cover a brick refused by solid ground.

The present test ends with two checks on the placing: the cell `ground` is solid, and the stack named `blockName` has gone down by one. Both are right, but they are independent of each other. Neither says that the block that was spent is the one that made the cell solid.

Take a stack with `blocks` equal to 5. Suppose the hole has somehow become solid again before the button goes down, and the press puts a block into the cell next door. `ground` is solid and the count is 4, so both present checks pass on a wrong result. With the new lines, the check that `ground` is not solid fails just before the press, and the comparison of the surrounding cells fails after it.

The aim has a similar hole in it. `AimAt` runs many frames while it settles, and all of them pass with the drill or the block in the hand and the button up. If the drill worked without the button, the `RunUntil` after the press would find the block gone early and still succeed. I therefore read the block's hit points before aiming and compare them after aiming, while the button is still up. If the block starts with 40 hit points and an idle drill wears it down to 25, the present lines accept that, while the new comparison of 40 with 25 fails.

For the placing, `blocks` is already read before the aim, so I can compare the count again right after the aim. A program that spent a block while aiming and none on the press would satisfy `blocks - 1` today. The extra comparison separates spending on the press from spending on the sweep of the mouse. It sits beside the check that the hole is open, because both describe the state that the press starts from.

The remaining gap is the refusal. `PlacePickingBlockItem` is documented as placing a block into the cell under the aim when that cell takes it, and as doing so on every frame while the button is held. The present test touches the refusal only by accident: it holds the button for three frames and expects one block to be spent. If refusal broke for natural ground only, that test would not notice, because by then the cell holds the block just placed.

So I want a separate case on untouched ground. It holds the kit's `StoneBrick`, aims at the solid cell with the same probe offset as the placing does, and holds the button for the same three frames. The cell must keep its foreground type and stay solid, the neighbours must stay as they were, and the brick count must not move. With 10 bricks before the press there must be 10 after it. If every frame spent one there would be 7, and the case would fail.

I considered pressing a second time at the end of the existing test instead of writing a new case. The comment there warns that placing the last block removes the stack. If the dirt stack had held a single block, the hand would probably hold the default item by then, and the press would strike the block rather than try to build. A separate case on solid ground has no such problem, because a correct run spends nothing and the brick stays in the hand. It also fails under its own name.

Both cases need the same target, the first solid block found when looking down two columns ahead of the feet. The search belongs in the fixture, so I move it there with its numbers unchanged: it starts two cells above the feet and stops at four cells below them. The first test still needs the feet cell later, when it puts the player back before building, so the helper fills that in as well. Each test keeps its own assertion that the cell found is solid, since the search can run out without finding one.

For the neighbours I compare only whether each of the eight cells is solid, and not their types or hit points. A block that went astray shows up as an empty cell turned solid, which is the mistake worth catching. Comparing types would also tie the test to any change of a surface cell's look when something is built beside it, and that is not this test's subject. The helper reads through `GetBlockInstanceOrEmpty`, so a target at the edge of the area gives empty cells rather than a report about invalid coordinates.

The moment of each reading matters. I take the neighbours after the aim and immediately before the press, so that anything loosened by the digging has had all the frames of walking back and aiming in which to settle. Only the six frames of the press and the release lie between the two readings. The centre cell is left out of the list on purpose, because it must change in one case and must not change in the other, and each test states that directly.

The list holds integers instead of booleans, so a failure prints a plain row of ones and zeros from the bottom row upwards. That is enough to see where a stray block landed. It needs `<vector>`, which I include directly because the file now uses the type itself. The foreground type is converted to `int` in the comparison, since a `uint8_t` would be printed as a character.

No existing check is loosened: the final solid check and the `blocks - 1` check stand as they are, with the new ones around them. The new expectations rest on documented behaviour and on what the existing sequence already implies, namely that the cell accepts exactly one block. I still have to check the new case in a run, mainly that the brick of the kit is refused by natural ground in the same way as by a placed block. The opening comment of the file also has to mention the refusal, because it describes what these tests play through.

@@ -1,6 +1,7 @@
 // Digging and building back in the running program, from a new game on the start island:
 // the drill of the starting kit breaks a ground block, the block's item, touched, goes into
 // the pack although the kit weighs more than a hundred, and the dug dirt is placed back.
+// Aiming alone neither digs nor builds, and ground that is still solid takes no block.
 
 #include "MenuProgramFixture.h"
 
@@ -13,6 +14,7 @@
 #include "Game/Items/InventoryItem.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,27 @@
         player->GetInventory()->EquipToLocation(item, EquipLocation_PrimaryItem, true);
         Frame();
         return item == player->GetInventory()->GetPrimaryItem();
+    }
+    // The top ground block two columns ahead of the player's feet, whose cell goes into
+    // feet; the caller checks that the cell found is solid.
+    IntVector2 GroundAhead(const BlockGridObject* grid, IntVector2& feet)
+    {
+        grid->GetCellCoords(player->GetPosition() + Vector3(0.0f, 0.3f, 0.0f), feet);
+        IntVector2 ground(feet.x + 2, feet.y + 2);
+        while (ground.y > feet.y - 4 && !grid->GetBlockInstance(ground).IsSolid())
+            --ground.y;
+        return ground;
+    }
+    // Which of the eight cells around the cell are solid (1) or not (0), row by row from
+    // the bottom.
+    static std::vector<int> SolidAround(const BlockGridObject* grid, const IntVector2& cell)
+    {
+        std::vector<int> solid;
+        for (int32_t y = cell.y - 1; y <= cell.y + 1; ++y)
+            for (int32_t x = cell.x - 1; x <= cell.x + 1; ++x)
+                if (x != cell.x || y != cell.y)
+                    solid.push_back(grid->GetBlockInstanceOrEmpty(IntVector2(x, y)).IsSolid() ? 1 : 0);
+        return solid;
     }
     // The pickup of the item lying nearest the point, or null.
     ItemPickupObject* PickupNear(const Vector3& point, float range)
@@ -66,14 +89,13 @@
 
     // The top ground block two columns ahead of the player's feet.
     IntVector2 feet;
-    area->GetCellCoords(player->GetPosition() + Vector3(0.0f, 0.3f, 0.0f), feet);
-    IntVector2 ground(feet.x + 2, feet.y + 2);
-    while (ground.y > feet.y - 4 && !area->GetBlockInstance(ground).IsSolid())
-        --ground.y;
+    const IntVector2 ground = GroundAhead(area, feet);
     const uint8_t type = area->GetBlockInstance(ground).GetForegroundType();
     ASSERT_TRUE(area->GetBlockInstance(ground).IsSolid()) << "feet " << feet.x << ", " << feet.y;
     ASSERT_TRUE(Hold(inventory->FindItem(L"DiamondDrill")));
+    const int hitPoints = int(area->GetBlockInstance(ground).GetHitPoints());
     AimAt(CellBody(area, ground), 0.2f);
+    EXPECT_EQ(hitPoints, int(area->GetBlockInstance(ground).GetHitPoints())) << "aiming alone digs";
     Left(true);
     EXPECT_TRUE(RunUntil([&] { return !area->GetBlockInstance(ground).IsSolid(); }, 240)) << int(type);
     Left(false);
@@ -101,10 +123,42 @@
     const std::wstring blockName = block->GetName();
     const int blocks = inventory->GetItemCount(blockName.c_str());
     AimAt(CellBody(area, ground) - PlacePickingBlockItem::GetCellProbeOffset(false), 0.2f);
+    // Until the button goes down the hole is open and the stack whole.
+    EXPECT_FALSE(area->GetBlockInstance(ground).IsSolid());
+    EXPECT_EQ(blocks, inventory->GetItemCount(blockName.c_str()));
+    const std::vector<int> around = SolidAround(area, ground);
     Left(true);
     Frames(3);
     Left(false);
     Frames(3);
     EXPECT_TRUE(area->GetBlockInstance(ground).IsSolid());
     EXPECT_EQ(blocks - 1, inventory->GetItemCount(blockName.c_str()));
+    EXPECT_EQ(around, SolidAround(area, ground)) << "the block went into the hole alone";
 }
+
+TEST_F(DiggingPlayTest, SolidGroundTakesNoBlock)
+{
+    Frames(60);
+    WorldArea* area = world->GetCurrentArea();
+    ASSERT_NE(nullptr, area);
+    Inventory* inventory = player->GetInventory();
+    ASSERT_NE(nullptr, inventory);
+    IntVector2 feet;
+    const IntVector2 ground = GroundAhead(area, feet);
+    ASSERT_TRUE(area->GetBlockInstance(ground).IsSolid()) << "feet " << feet.x << ", " << feet.y;
+    const int type = int(area->GetBlockInstance(ground).GetForegroundType());
+
+    // The button held over the undug block: the brick stays in the pack.
+    ASSERT_TRUE(Hold(inventory->FindItem(L"StoneBrick")));
+    const int bricks = inventory->GetItemCount(L"StoneBrick");
+    AimAt(CellBody(area, ground) - PlacePickingBlockItem::GetCellProbeOffset(false), 0.2f);
+    const std::vector<int> around = SolidAround(area, ground);
+    Left(true);
+    Frames(3);
+    Left(false);
+    Frames(3);
+    EXPECT_TRUE(area->GetBlockInstance(ground).IsSolid());
+    EXPECT_EQ(type, int(area->GetBlockInstance(ground).GetForegroundType()));
+    EXPECT_EQ(around, SolidAround(area, ground));
+    EXPECT_EQ(bricks, inventory->GetItemCount(L"StoneBrick"));
+}
